The FactsUpdate benchmark is meant to time an update in which one tool call finishes. On longer runs it also times updates that set finished calls back to running while they keep a finished duration. Every timed update should finish a running call, so that results are comparable.

FactsUpdate picks one JobTool per iteration from n and flips its state: a running call loses its state, and a call without one becomes "running" again. The index (n % 5, then (n / 5) % 100) visits 500 distinct calls and then starts over. The first 500 iterations therefore finish calls, as the header comment says, but the next 500 restart them. In addition, tool.seconds is set to 2.5 in both directions, so a restarted call is running and has a finished duration at the same time. The library probably chooses the iteration count from the speed of the machine, so the mix of the two kinds of update depends on how long the benchmark runs.

With n = 0, the present lines take call 0 of group 0 from "running" to no state with 2.5 seconds, which is right. With n = 500, the index lands on the same call, its state is now empty, and the flip yields "running" with 2.5 seconds. Under the new lines, n = 500 first restores the facts in which all calls run and sets n to 0. The same call then goes from "running" to finished, exactly as in the first iteration.

Clearing seconds on a restart would make the data consistent, but half of a long run would still time the wrong event. Fixing the iteration count at 500 would also avoid the restart, but it would take away the library's freedom to run until the timing is stable. I prefer to keep a copy of the initial facts and restore it between passes. The restore has to reach the timeline as well, or the next timed update would carry 499 changes instead of one. So it calls update and processes the events while timing is paused. The pause comes once per 500 iterations, so its own overhead hardly matters.

The copy of the facts is cheap because QList shares its data. The timeline probably keeps its own copy of the facts too, so writing to a call already detaches the lists and the restore should add no new kind of cost. The modulo on n / 5 becomes unnecessary, since n stays below 500 at that point. Measured times for FactsUpdate may shift on runs longer than 500 iterations, and the header comment should mention the restart. A check worth making is that the selected call is "running" before each timed change, in particular at the 501st iteration.

@@ -7,7 +7,8 @@
 // - ModelBuild: one TimelineModel from the job, its facts and the moment.
 // - TickWithoutPaint, TickStill: the tick without the paint that follows, and with reduce
 //   motion on (no sweep or pulse repaints between the seconds).
-// - FactsUpdate: one update with facts in which one tool call finished.
+// - FactsUpdate: one update with facts in which one tool call finished; once all 500 have,
+//   they are set running again outside the measured time.
 // - MarkdownParseOnly: Qt's markdown reader alone over the same 1 MB, without and with its layout.
 // - ReportOpen: the report view made over 1 MB of markdown, shown and painted once.
 //
@@ -151,10 +152,20 @@
 {
     Running running;
     Page page(running);
+    const JobFacts allRunning = running.facts;
     int n = 0;
     for (auto _ : state) {
-        JobTool &tool = (*(*running.facts.activity->groups)[n % 5].tools)[(n / 5) % 100];
-        tool.state = tool.state ? std::nullopt : std::optional(QStringLiteral("running"));
+        if (n == 500) {
+            // Every call has finished: the next pass starts with all of them running.
+            state.PauseTiming();
+            running.facts = allRunning;
+            page.timeline->update(running.job, running.facts, {}, false);
+            QApplication::processEvents();
+            n = 0;
+            state.ResumeTiming();
+        }
+        JobTool &tool = (*(*running.facts.activity->groups)[n % 5].tools)[n / 5];
+        tool.state = std::nullopt;
         tool.seconds = 2.5;
         ++n;
         page.timeline->update(running.job, running.facts, {}, false);
